Once the connection's statement cache holds 250 queries, it refuses any further query, however expensive that query is to prepare. The statements that happen to arrive first keep their places, even those that save little or are no longer prepared, while a costly newcomer is deleted on release and prepared again at its next use. A full cache should instead take a newcomer in place of the entry least worth keeping, provided the newcomer is worth more. Otherwise the newcomer is still refused. The limit of 250 and the refusal of a second query with the same text must stay.

`CacheQuery` currently compares `cache_.size()` with `kMaxCachedQueries` and returns false as soon as the limit of 250 is reached. `ReleaseQuery` reacts to that false by deleting the query. Among queries that pass the other tests, the outcome therefore depends on arrival order alone: the first 250 distinct texts get in, and a later one is turned away without its cost being compared with the cost of what is already stored.

The information for a better decision is already at hand. `ReleaseQuery` reads `QueryPrepareRatio()`, which is the average prepare time over the average execution time, and it discards a query whose ratio is at most 0.1. A high ratio means that keeping the statement avoids a prepare that is large next to the run itself. That same number can rank the stored entries against a newcomer, so I do not need a new measurement.

The ratio alone is not enough, because an entry can sit in the cache without a prepared statement: the connection's idle sweeper unprepares cached statements after about a second without calls. Such an entry has to be prepared again on its next use anyway, so it saves practically nothing, whatever its history says. I therefore define the worth of a query as its ratio while it is prepared and 0 otherwise. This definition also expresses the two tests in `ReleaseQuery` exactly: an unprepared query has worth 0, which is not above 0.1, so it is deleted as it is today.

The obvious alternative is to evict the least recently used entry. The cache is a multimap keyed by the hash of the text, so its order says nothing about age, and recency would need extra state in the connection class. Raising the limit would only postpone the same problem and keep more statements on the server. Comparing worth needs one pass over the entries, and it happens only when the cache is full. At most 250 cheap reads are probably small beside preparing a statement on the server again.

The comparison has to be strict. If a newcomer with equal worth could replace an entry, two equally valuable queries could keep pushing each other out, and each swap would cost a prepare for no gain. The search therefore starts from the newcomer's worth and accepts only an entry below it, lowering the bound as it goes. It ends at the lowest entry, or at `end()` when none is lower, and in that case `CacheQuery` refuses as it does now.

Take a full cache whose least valuable entry is prepared and has a ratio of 0.2, and a newcomer that averages 900 microseconds to prepare and 300 to execute, so its ratio is 3. Under the present lines the size check returns false and the newcomer is deleted, while the 0.2 entry stays. Under the new lines the 0.2 entry leaves, the newcomer takes its place, and the cache still holds 250. If the newcomer's ratio is 0.2 as well, no entry is below it, so it is refused and deleted in both versions.

The order of checks matters too. The size test now stands before the search for an equal text, which is harmless while a full cache always refuses. Once a full cache can give up an entry, the duplicate search must come first, or a query that is going to be refused could cost another query its place. I also choose the entry before calling `query->Close()` but extract it only afterwards, so a failure in `Close` leaves the stored entries as they were, and a query refused for lack of room is not closed first, just as today.

Deleting the displaced query needs care with the lock. `ClearQueryCache` deletes outside `cache_lock_` because a destructor might call `UncacheQuery`, which takes the same non-recursive mutex. The same reasoning holds here, so I unlock before the delete, which requires a `std::unique_lock` instead of the `lock_guard`. The newcomer already belongs to the cache at that moment, so an exception from deleting the old query must not reach the caller. `ClearQueryCache` already swallows such exceptions, and both places can share one small helper.

The map node of the displaced entry can go into `spare_cache_entry_`, the member that `TakeCachedQuery` fills. The existing insertion branch then reuses it, so replacing an entry allocates no map node and the insertion cannot fail for lack of memory after the old entry is out. The comment on that branch has to mention this second source of the spare node.

A test should fill the cache with 250 distinct texts, release one more query with a clearly higher ratio, and check that `CachedQueryCount()` is still 250 and that `TakeCachedQuery` finds the new text. It should also cover a newcomer that is not worth more than any entry, and a duplicate text released into a full cache, which must displace nothing. Because the ratios come from measured times, a stable test probably makes the stored entries unprepared through `SQL().FreeHandle()`, which gives them worth 0 regardless of timing.

@@ -3,6 +3,7 @@
 #include "db/firebird/ib_connection.h"
 
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -12,9 +13,43 @@
 namespace qel {
 namespace {
 
-// At this size CacheQuery refuses newcomers instead of evicting an older entry, and ReleaseQuery
-// then deletes the refused query.
+// At this size CacheQuery takes a newcomer only in place of an entry that is worth less, and
+// ReleaseQuery deletes a query that was refused.
 constexpr size_t kMaxCachedQueries = 250;
+
+// ReleaseQuery offers the cache only queries worth more than this.
+constexpr double kMinCacheWorth = 0.1;
+
+using TQueryCache = std::multimap<std::size_t, TqelIBQuery*>;
+
+// What keeping the query saves: its average prepare time over its average execution time. Without
+// a prepared statement it saves nothing, because the next run has to prepare again anyway.
+double CacheWorth(TqelIBQuery& query) {
+  return query.SQL().Prepared() ? query.QueryPrepareRatio() : 0.0;
+}
+
+// The entry worth least, if it is worth less than `worth`; otherwise end(). Equal worth does not
+// count, so that queries of the same worth do not keep replacing each other.
+TQueryCache::iterator FindEntryToReplace(TQueryCache& cache, double worth) {
+  auto lowest = cache.end();
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    const double entry_worth = CacheWorth(*it->second);
+    if (entry_worth < worth) {
+      worth = entry_worth;
+      lowest = it;
+    }
+  }
+  return lowest;
+}
+
+// Deletes a query that has left the cache; call it without the cache's lock. A failure is
+// swallowed, since the caller's own work is not affected by it.
+void DeleteDroppedQuery(TqelIBQuery* query) {
+  try {
+    delete query;
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -61,20 +96,30 @@
   return static_cast<int32_t>(cache_.size());
 }
 
-// True means the cache now owns the pointer; false leaves it with the caller.
+// True means the cache now owns the pointer; false leaves it with the caller. A full cache may
+// delete another query to make room.
 bool TqelIBConnection::CacheQuery(TqelIBQuery* query) {
   if (sub_active_ || !started_here_) return false;
   const std::size_t key = std::hash<std::string_view>{}(query->Text());
-  std::lock_guard guard(cache_lock_);
-  if (cache_.size() >= kMaxCachedQueries) return false;
+  std::unique_lock guard(cache_lock_);
   // The key is only a hash, so different texts can share it and the texts themselves are compared.
-  // A second query with the same text is refused.
+  // A second query with the same text is refused, before any entry is given up for it.
   auto range = cache_.equal_range(key);
   for (auto it = range.first; it != range.second; ++it)
     if (it->second->Text() == query->Text()) return false;
+  auto entry = cache_.end();
+  if (cache_.size() >= kMaxCachedQueries) {
+    entry = FindEntryToReplace(cache_, CacheWorth(*query));
+    if (entry == cache_.end()) return false;
+  }
   query->Close();
-  // Reuses the map node that TakeCachedQuery extracted, which saves an allocation for each take
-  // and return; the insert leaves the spare empty again.
+  TqelIBQuery* replaced = nullptr;
+  if (entry != cache_.end()) {
+    replaced = entry->second;
+    spare_cache_entry_ = cache_.extract(entry);
+  }
+  // Reuses the map node that TakeCachedQuery or the replacement above extracted, which saves an
+  // allocation for each take and return; the insert leaves the spare empty again.
   if (spare_cache_entry_.empty()) {
     cache_.emplace(key, query);
   } else {
@@ -82,6 +127,8 @@
     spare_cache_entry_.mapped() = query;
     cache_.insert(std::move(spare_cache_entry_));
   }
+  guard.unlock();
+  if (replaced) DeleteDroppedQuery(replaced);
   return true;
 }
 
@@ -119,19 +166,13 @@
     std::lock_guard guard(cache_lock_);
     cached.swap(cache_);
   }
-  for (auto& [key, query] : cached) {
-    try {
-      delete query;
-    } catch (...) {
-    }
-  }
+  for (auto& [key, query] : cached) DeleteDroppedQuery(query);
   started_here_ = false;
 }
 
 void TqelIBConnection::ReleaseQuery(TqelIBQuery* query) {
   // CacheQuery comes last because it has effects: it closes the query and takes it over.
-  if (!query->Cacheable() || !query->SQL().Prepared() || query->QueryPrepareRatio() <= 0.1 ||
-      !CacheQuery(query)) {
+  if (!query->Cacheable() || CacheWorth(*query) <= kMinCacheWorth || !CacheQuery(query)) {
     delete query;
   }
 }
